The working records of a FILE compile have layouts that are only partly checked. The ArrayInfo encoder and decoder each spell out the field positions as bare numbers, and nothing ties those numbers, or the count of four dimension slots, to ARRAY_INFO_SIZE. The leading PendingKey positions are also independent literals, and the start of a component's text is not checked against the token slot size. State each of these positions once, derived from the fields before it, and make a layout that no longer fits its declared size fail to compile. The bytes written and the values read must stay the same.

The ArrayInfo record is described twice in code. encode_array_info puts data_offset at r + 4, symbol at r + 6, own_dims at r[20], the counts from r + 21 and the strides from r + 29, and decode_array_info repeats the same numbers for reading. The two functions agree today, but only because both copies were typed correctly. Nothing in either function relates the last byte written to ARRAY_INFO_SIZE; only the comment above the encoder does that.

PendingKey is in a better position, but not completely. Its offsets have names, and a static_assert requires PENDING_COMPONENTS + 12 to equal PENDING_KEY_SIZE. However, PENDING_FILE_DATA, PENDING_KEY_DATA and PENDING_LABEL are the plain literals 1, 3 and 5. The assert therefore notices a change in the size of the label's token slot, but it cannot notice that a field in front of the label has changed width, because the literal 5 stays where it is.

The dimension slots are the most likely place for this to go wrong. Both loops stop at the literal 4, while the lengths of counts and strides come from the std::array members of ArrayInfo. If those arrays grew to five elements, the present loops would still compile, and the fifth count and stride would be neither written nor read. The decoder would return zero for them, since the members are value-initialized, and the dimension would be lost without any message.

I want to follow the pattern that PendingKey already sets: named offsets in the anonymous namespace, closed by a static_assert on the record size. Each ARRAY_ offset becomes the previous offset plus the width of the previous field. ARRAY_DATA_OFFSET is ARRAY_FIELD_DECL + 4, ARRAY_SYMBOL is ARRAY_DATA_OFFSET + 2, and so on up to ARRAY_STRIDES. Both functions then use the same names, so moving a field moves it for writing and for reading together.

An alternative is one templated walk over the fields that either writes or reads, which would also remove the repeated list of fields. I decide against it because the record pointer is const in one direction and not in the other, and the ArrayInfo itself is const in the opposite one. The helper would need a small codec type for each direction, which is more machinery than two short functions deserve. Laying a packed struct over the bytes is not an option either, since the coding header states that records on disk are never handled that way, and these working records use the same put_u16 and get_u16 helpers.

The number of slots comes from the type of ArrayInfo::counts through std::tuple_size, so it cannot drift from the structure. The loops also index strides with the same i, so a second static_assert requires strides to have the same length. Without it, lengthening only counts would make the loops run past the end of strides. I include the array header directly, because this file now uses std::tuple_size on a std::array itself.

Take an ArrayInfo with data_offset 0xFFFF, own_dims 2, counts 3, 5, 0, 0 and strides 10, 2, 0, 0. The present encoder writes FF FF at bytes 4 and 5, 02 at byte 20, 03 00 05 00 from byte 21 and 0A 00 02 00 from byte 29. With the derived offsets, ARRAY_DATA_OFFSET is 4, ARRAY_OWN_DIMS is 20, ARRAY_COUNTS is 21 and ARRAY_STRIDES is 29, so the same bytes go to the same places. The chain ends at 29 + 8 = 37, which is the value of ARRAY_INFO_SIZE.

Now suppose that both arrays have five elements and ARRAY_INFO_SIZE is left at 37. ARRAY_STRIDES becomes 21 + 10 = 31, and the end of the record becomes 41, so the assert stops the build. Once the declared size is raised to 41, the loops cover the fifth slot without any further work in this file. The present code compiles in both situations and ignores that slot.

For PendingKey I derive the three literals in the same way, which gives 1, 3 and 5 again. If flags were ever widened to two bytes, its width in the chain would change in one place and the label would move to 6. The components header would then end at 282, and the existing assert would reject that against 281. Today someone could widen the write of flags, leave PENDING_FILE_DATA at 1, and have file_data overwrite the second byte while the assert still holds.

SLOT_TEXT has a similar gap. It is the literal 8, and the token slot is an 8-byte header, up to TOKEN_TEXT_MAX characters and a NUL. An assert that SLOT_TEXT + TOKEN_TEXT_MAX + 1 equals TOKEN_SLOT_SIZE states this directly: 8 + 255 + 1 is 264. It matters because a component element is sized from the text start and the text length, so a longest text must end exactly at the end of the slot.

These asserts have limits that I should be clear about. They compare sizes, so two fields of equal width that are swapped in only one function would still compile, although shared names make that mistake much easier to see. The widths in the chain must also match the helper that is called: a 4 after ARRAY_SYMBOL goes with put_u32 and get_u32. The comment above the chain should say that each offset depends on the width before it, and the encoder's comment should refer to the offsets instead of repeating byte ranges.

No caller needs to change, since the signatures and the bytes are the same; declaration_finish.cpp decodes an ArrayInfo from its list element and encodes it back in place, and that keeps working. A test should encode an ArrayInfo with a distinct value in every field, including all four counts and strides, compare all 37 bytes with a literal array, and decode it again. Comparing against literal bytes matters, because a round trip alone would still pass if a field moved in both functions.

@@ -2,6 +2,7 @@
 #include "compiler/declarations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/coding.h"
@@ -9,10 +10,28 @@
 namespace tvor {
 namespace {
 
+// The count and stride slots of an ArrayInfo record; one loop walks both arrays.
+constexpr uint32_t ARRAY_DIMS = std::tuple_size<decltype(ArrayInfo::counts)>::value;
+static_assert(std::tuple_size<decltype(ArrayInfo::strides)>::value == ARRAY_DIMS);
+
+// Each offset is the one before it plus the width of the field there, so a field that changes
+// width moves all later ones, for encoding and decoding alike.
+constexpr uint32_t ARRAY_FIELD_DECL = 0;
+constexpr uint32_t ARRAY_DATA_OFFSET = ARRAY_FIELD_DECL + 4;
+constexpr uint32_t ARRAY_SYMBOL = ARRAY_DATA_OFFSET + 2;
+constexpr uint32_t ARRAY_ENCLOSING = ARRAY_SYMBOL + 4;
+constexpr uint32_t ARRAY_DESCRIPTOR = ARRAY_ENCLOSING + 4;
+constexpr uint32_t ARRAY_BYTES = ARRAY_DESCRIPTOR + 4;
+constexpr uint32_t ARRAY_OWN_DIMS = ARRAY_BYTES + 2;
+constexpr uint32_t ARRAY_COUNTS = ARRAY_OWN_DIMS + 1;
+constexpr uint32_t ARRAY_STRIDES = ARRAY_COUNTS + 2 * ARRAY_DIMS;
+static_assert(ARRAY_STRIDES + 2 * ARRAY_DIMS == ARRAY_INFO_SIZE);
+
+// The PendingKey offsets are chained in the same way.
 constexpr uint32_t PENDING_FLAGS = 0;
-constexpr uint32_t PENDING_FILE_DATA = 1;
-constexpr uint32_t PENDING_KEY_DATA = 3;
-constexpr uint32_t PENDING_LABEL = 5;
+constexpr uint32_t PENDING_FILE_DATA = PENDING_FLAGS + 1;
+constexpr uint32_t PENDING_KEY_DATA = PENDING_FILE_DATA + 2;
+constexpr uint32_t PENDING_LABEL = PENDING_KEY_DATA + 2;
 // The components list header follows the label's token slot. The assert ties its three u32 values
 // (12 bytes) to PENDING_KEY_SIZE, so changing TOKEN_SLOT_SIZE without the record size fails to
 // compile.
@@ -21,37 +40,39 @@
 
 // A component element holds the token slot up to its text's terminator.
 constexpr uint32_t SLOT_TEXT = 8;
+// The longest text and its NUL end exactly at the end of the slot.
+static_assert(SLOT_TEXT + TOKEN_TEXT_MAX + 1 == TOKEN_SLOT_SIZE);
 
 }  // namespace
 
-// Writes ARRAY_INFO_SIZE bytes: a 21-byte header, counts at 21–28 and strides at 29–36. All four
-// slots are written even when own_dims is smaller.
+// Writes ARRAY_INFO_SIZE bytes at the ARRAY_ offsets above. All ARRAY_DIMS count and stride slots
+// are written even when own_dims is smaller.
 void encode_array_info(const ArrayInfo& a, uint8_t* r) {
-  put_u32(r, a.field_decl);
-  put_u16(r + 4, a.data_offset);
-  put_u32(r + 6, a.symbol);
-  put_u32(r + 10, a.enclosing);
-  put_u32(r + 14, a.descriptor_position);
-  put_u16(r + 18, a.array_bytes);
-  r[20] = a.own_dims;
-  for (size_t i = 0; i < 4; ++i) {
-    put_u16(r + 21 + 2 * i, a.counts[i]);
-    put_u16(r + 29 + 2 * i, a.strides[i]);
+  put_u32(r + ARRAY_FIELD_DECL, a.field_decl);
+  put_u16(r + ARRAY_DATA_OFFSET, a.data_offset);
+  put_u32(r + ARRAY_SYMBOL, a.symbol);
+  put_u32(r + ARRAY_ENCLOSING, a.enclosing);
+  put_u32(r + ARRAY_DESCRIPTOR, a.descriptor_position);
+  put_u16(r + ARRAY_BYTES, a.array_bytes);
+  r[ARRAY_OWN_DIMS] = a.own_dims;
+  for (size_t i = 0; i < ARRAY_DIMS; ++i) {
+    put_u16(r + ARRAY_COUNTS + 2 * i, a.counts[i]);
+    put_u16(r + ARRAY_STRIDES + 2 * i, a.strides[i]);
   }
 }
 
 ArrayInfo decode_array_info(const uint8_t* r) {
   ArrayInfo a;
-  a.field_decl = get_u32(r);
-  a.data_offset = get_u16(r + 4);
-  a.symbol = get_u32(r + 6);
-  a.enclosing = get_u32(r + 10);
-  a.descriptor_position = get_u32(r + 14);
-  a.array_bytes = get_u16(r + 18);
-  a.own_dims = r[20];
-  for (size_t i = 0; i < 4; ++i) {
-    a.counts[i] = get_u16(r + 21 + 2 * i);
-    a.strides[i] = get_u16(r + 29 + 2 * i);
+  a.field_decl = get_u32(r + ARRAY_FIELD_DECL);
+  a.data_offset = get_u16(r + ARRAY_DATA_OFFSET);
+  a.symbol = get_u32(r + ARRAY_SYMBOL);
+  a.enclosing = get_u32(r + ARRAY_ENCLOSING);
+  a.descriptor_position = get_u32(r + ARRAY_DESCRIPTOR);
+  a.array_bytes = get_u16(r + ARRAY_BYTES);
+  a.own_dims = r[ARRAY_OWN_DIMS];
+  for (size_t i = 0; i < ARRAY_DIMS; ++i) {
+    a.counts[i] = get_u16(r + ARRAY_COUNTS + 2 * i);
+    a.strides[i] = get_u16(r + ARRAY_STRIDES + 2 * i);
   }
   return a;
 }
